When a program stops reading its line before the cut is reached, the lost-line test can retry the same write without end. When the cut is missed, it gives up with both programs still running. A stalled transfer should fail in bounded time, leave neither program behind and show what both wrote to standard error.

In join_until, the loop that passes a chunk on leaves only when done reaches n or when write fails with something other than EAGAIN. On EAGAIN it sleeps one millisecond through poll and tries again, without looking at deadline. If the receiving program has stopped reading and its buffer is full, nothing ends that loop. Because one thread serves both directions, two programs that each block on writing would cause the same stall.

The second half of the problem is the caller. ASSERT_TRUE on join_until returns from the test at once, before let_go and wait_program. HandedLine declares no destructor that closes its descriptors, so both lines stay open and both programs probably run on until their own time-outs. The message says only that the cut was never reached, although each program's standard error is captured and would probably explain why.

I check deadline in the EAGAIN branch, because join_until already keeps that limit and a separate retry count would be a second one to maintain. Slow but moving writes are unaffected, since the check runs only when write has just refused bytes. In the caller I let both lines go and then use wait_program, which kills a program still running at its time-out, so I need no kill of my own. The existing path also calls close_handed_line after let_go, so that order is safe here too. FAIL still returns from the test at the first missed cut, as ASSERT_TRUE does, and the original message stays at the front.

Take n as 512 with a write that accepts 200 bytes and then gets EAGAIN every time. At present done stays at 200 and the loop never ends. With the check, join_until returns false at the first refused write after deadline, and the test fails with the standard error of both programs. If the refusals stop before deadline, the remaining 312 bytes go out and the result is the same as now. No expectation on a transfer that reaches its cut changes, so the existing cases are enough to pin that down.

@@ -113,7 +113,11 @@
         ssize_t w = write(to.near_out, buf + done, static_cast<std::size_t>(n - done));
         if (w > 0) done += w;
         if (w < 0 && errno != EAGAIN) return false;
-        if (w < 0) poll(nullptr, 0, 1);
+        if (w < 0) {
+          // A program that stopped reading must not hold the test past the deadline.
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          poll(nullptr, 0, 1);
+        }
       }
       if ((i == 0) == (cut.way == Way::FromSender)) seen.append(buf, static_cast<std::size_t>(n));
       if (reached(cut, seen)) break;
@@ -149,7 +153,18 @@
     if (std::string(c.receiver) == "gf") receiver_args.push_back("f");
     Program sender = start_helper(kBin + "/" + c.sender, {"-P", "-", "-t", "100", "f"}, *to_sender, from);
     Program receiver = start_helper(kBin + "/" + c.receiver, receiver_args, *to_receiver, to);
-    ASSERT_TRUE(join_until(*to_sender, *to_receiver, c.cut)) << "the transfer never reached the cut";
+    if (!join_until(*to_sender, *to_receiver, c.cut)) {
+      // End both programs before the test gives up, and show what they said.
+      let_go(*to_sender);
+      let_go(*to_receiver);
+      const ProgramResult s = wait_program(sender, 5000);
+      const ProgramResult r = wait_program(receiver, 5000);
+      close_handed_line(*to_sender);
+      close_handed_line(*to_receiver);
+      FAIL() << "the transfer never reached the cut\n"
+             << c.sender << ":\n" << s.err << "\n"
+             << c.receiver << ":\n" << r.err;
+    }
     auto cut_at = std::chrono::steady_clock::now();
     let_go(*to_sender);
     let_go(*to_receiver);
